The theme change test in the depth marks tests still passes when no ticks or labels exist, and cannot tell labels built after a range change from earlier ones. The test for a range without a table entry never confirms ticks existed beforehand. Both should fail in those situations, so that regressions are caught.

After switching to Pale_Yellow and calling setMarksColor(Qt::red), the theme test makes its checks inside loops that run directly over echogram.paintedTicks() and echogram.findChildren<QLabel *>(). If either list is empty, the loop body never runs and the test reports success without having compared a colour or a property. The later loop, after setDepthRange(50.0), has the same hole and a second one. Its comment speaks of labels built later, but the labels of the first range already carry Pale_Yellow, so leftovers satisfy it equally well.

Two examples show the difference. If paintedTicks() returns an empty list after the recolouring, the present loop makes zero comparisons and passes, whereas comparing the list's size with 22 fails at once. If setDepthRange(50.0) keeps the four existing labels, the present loop reads Pale_Yellow from each of them and passes. With a QPointer held on the first old label, the test fails because the pointer is not null.

I prefer exact counts to a plain check for non-empty lists, because a partly lost scale should fail too. DepthMarks starts with a range of 500.0, which gives 11 marks with a tick on each vertical edge, hence 22 ticks, and four labels. Range 50 also gives four labels, so the count alone cannot show that they were rebuilt, and that is why the guarded pointer is needed. Comparing label texts would reveal a rebuild as well, but it would tie a theme test to number formatting.

The test that moves on to range 7 has a related gap. It confirms that labels exist after resizeDepthMarks(), but it does not confirm the same for ticks. It probably goes on to expect that neither remains, and for ticks that expectation means little if none were there to begin with. The default range applies here too, so the same count of 22 serves as the precondition. DepthMarks itself needs no change.

@@ -274,14 +274,25 @@
     // property.
     ThemeColorSingleton::instance()->setColorTheme(Pale_Yellow);
     echogram.marks.setMarksColor(Qt::red);
-    for (const RecordedLine &tick : echogram.paintedTicks())
+    // The default range 500 gives 11 marks, each with a tick on both sides, and four labels. The
+    // counts keep the loops from passing on empty lists.
+    const QList<RecordedLine> ticks = echogram.paintedTicks();
+    QCOMPARE(ticks.size(), 22);
+    for (const RecordedLine &tick : ticks)
         QCOMPARE(tick.pen.color(), QColor(Qt::red));
-    for (const QLabel *label : echogram.findChildren<QLabel *>())
+    QList<QLabel *> labels = echogram.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 4);
+    for (const QLabel *label : labels)
         QCOMPARE(label->property("ThemeColor").toString(), QStringLiteral("Pale_Yellow"));
 
-    // Labels built later take the name as well.
+    // Labels built later take the name as well. The guarded pointer shows that the labels checked
+    // here are new ones, not those recoloured above.
+    const QPointer<QLabel> old(labels.first());
     echogram.marks.setDepthRange(50.0);
-    for (const QLabel *label : echogram.findChildren<QLabel *>())
+    QVERIFY(old.isNull());
+    labels = echogram.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 4);
+    for (const QLabel *label : labels)
         QCOMPARE(label->property("ThemeColor").toString(), QStringLiteral("Pale_Yellow"));
     QVERIFY(!vgrtest::saveScreenshot(&echogram, QStringLiteral("depthmarks_theme")).isEmpty());
 }
@@ -291,6 +302,8 @@
     DepthEchogram echogram(QSize(628, 500));
     echogram.marks.setLabelsVisible(true);
     echogram.marks.resizeDepthMarks();
+    // The default range 500 has both ticks and labels, so there is something to remove.
+    QCOMPARE(echogram.paintedTicks().size(), 22);
     QVERIFY(!echogram.findChildren<QLabel *>().isEmpty());
 
     // ignoreMessage requires this debug message to appear, so the test also fails if range 7 is
